The slot that holds the active dialogs can be empty, so CurrentDialogs has to check for that and refill it on every call. Make the slot always hold a usable implementation, so that reading it needs no special case. SetDialogs(nullptr) must still bring back the Qt dialogs.

Slot() returns a static unique_ptr that starts out null, and SetDialogs can make it null again. CurrentDialogs therefore does two jobs: it returns the active implementation, and it repairs an empty slot by calling MakeQtDialogs. The rule that the Qt dialogs are the default is thus applied in the reader, although the emptiness comes from the initial value and from SetDialogs. Every message box and file dialog of the program goes through CurrentDialogs, so I want that function to be a plain read.

I prefer to settle the default at the two points where the slot gets its value. The static in Slot() is initialised with MakeQtDialogs(), and SetDialogs stores MakeQtDialogs() when its argument is null. The slot is then never empty, and CurrentDialogs only dereferences it. Rejecting null in SetDialogs would be simpler still, but the comment in CurrentDialogs names SetDialogs(nullptr) as a supported way back to the Qt dialogs, so that has to keep working. I keep the static inside the function, so it is still created on first call.

Take SetDialogs(nullptr) followed by CurrentDialogs(). Today the first call leaves the slot null and the second one creates the Qt dialogs. Afterwards the first call installs them and the second returns them, so the caller gets the same kind of object. If a test calls SetDialogs with its own object before anything else, today that object goes into a null slot. Afterwards a Qt dialogs object is created first and destroyed at once by the assignment. That should be harmless, since creating it probably opens no window, but it is the one extra step.

Assignment still destroys the previous object, so the warning about older references stays. The comment at the top describes filling on first use in CurrentDialogs and has to be reworded. A test should pin down that an installed object is the one CurrentDialogs returns, and that after SetDialogs(nullptr) it returns a Qt implementation.

@@ -1,8 +1,8 @@
 /*
  * Implements the Dialogs interface with static Qt dialog calls and keeps the active implementation
- * in one process-wide slot. CurrentDialogs fills the slot with the Qt dialogs on first use unless
- * SetDialogs has installed another implementation. SetDialogs replaces and destroys whatever the
- * slot held. The open-dialog filter is also built here, once.
+ * in one process-wide slot. The slot starts with the Qt dialogs and is never empty. SetDialogs
+ * replaces and destroys whatever the slot held, and goes back to the Qt dialogs when it is given
+ * nullptr. The open-dialog filter is also built here, once.
  */
 #include "gui/common/dialogs.h"
 
@@ -63,26 +63,24 @@
     }
 };
 
-// A function-local static, created on first call and owned here.
+// A function-local static, created on first call with the Qt dialogs and owned here. It is never
+// empty, so readers need no check.
 std::unique_ptr<Dialogs>& Slot() {
-    static std::unique_ptr<Dialogs> dialogs;
+    static std::unique_ptr<Dialogs> dialogs = MakeQtDialogs();
     return dialogs;
 }
 
 } // namespace
 
 Dialogs& CurrentDialogs() {
-    auto& dialogs = Slot();
-    // An empty slot, including one emptied by SetDialogs(nullptr), is refilled with the Qt
-    // dialogs.
-    if (!dialogs) dialogs = MakeQtDialogs();
-    return *dialogs;
+    return *Slot();
 }
 
 void SetDialogs(std::unique_ptr<Dialogs> dialogs) {
     // Assigning destroys the previously installed object, so references returned earlier by
-    // CurrentDialogs must not be used afterwards.
-    Slot() = std::move(dialogs);
+    // CurrentDialogs must not be used afterwards. A null argument brings back the Qt dialogs,
+    // which keeps the slot filled.
+    Slot() = dialogs ? std::move(dialogs) : MakeQtDialogs();
 }
 
 std::unique_ptr<Dialogs> MakeQtDialogs() {
